The advanced sheet tests are hard to read without the protocol at hand. In the channel, valve, board temperature and injection system tests, bare numbers stand for the gas state, the value indices and a memory address, and the channel, valve and work type commands are spelled out as raw bytes. The main readings are put together with repeated shifts that do not check the reply's length. A failing channel case identifies itself only by a decimal mask. Make these tests say what they do and check, keeping every frame sent and every expectation as it is.

The tests talk to the simulated controller through `Ask`, which takes the bytes of a request without its checksum and returns the reply. That is a sound base, but the level is too low for most of these checks. A line such as `Ask(c, {0xC0, 0x18, 0x02})` makes sense only to somebody who knows that 0x18 is the valve output and that 0x02 closes it. The reader has to work that out from the message on an expectation further down.

The same holds for the numbers that the tests compare or pass as indices. `Switch` is compared with 5, `Value` is called with 11, 27 and 38, and `MemByte` is called with 180. Two of these already have names in the simulator's headers: `sim::FuelGas` is 5 and `sim::mem::MaxBoardTemp` is 180. The three value indices have no name that I know of, so the test has to supply its own.

The word decoding is the second awkward spot. `ReadMain` writes the high-byte-first combination out once for each petrol time and again in the gas loop, and `Value` writes it once more. Two of the petrol words also carry a mask on their high byte, 0x1F for cylinder 1 and 0x7F for cylinder 2. Because that mask sits in the middle of the shift expression, the initialiser is slow to check by eye.

There is also a small weakness in how those bytes are fetched. `ReadMain` reads bytes 2 and 10 with `at`, but takes the remaining bytes with `operator[]`. An empty reply already throws at `b.at(2)`. A reply that ends after byte 10 passes both `at` calls, and the reads from byte 11 up to byte 25 then run past the end of the vector, which is undefined behaviour. In a test I want a short reply to end in a plain failure.

I therefore want one small helper, `Word(reply, i)`, that reads both bytes with `at` and joins them high byte first. The masks then apply to the whole word: 0x1F on the high byte becomes 0x1FFF, and 0x7F becomes 0x7FFF. Take bytes 10 and 11 as 0xA3 and 0x20. The present expression computes 0x03 << 8 | 0x20, which is 0x0320, or 800 ticks. The new one computes 0xA320 & 0x1FFF, which is also 0x0320. `Switch` is still 0xA3 >> 5, which is 5.

The simulator's handler header already has `sim::WordAt`, which joins two bytes in the same order, and I consider using it. I decide against it for two reasons. It indexes without a bounds check, so the short-reply weakness would stay. It is also part of the simulator's own message code, and a test that decodes replies with the helper of the code under test would share a mistake in the byte order instead of exposing it.

For the commands I prefer small functions to named command bytes. A constant for 0x39 would still leave the reader assembling a frame, whereas `SwitchChannels(c, k.Mask)` states the action. The file already works this way for reading, with `Value`, `MemByte` and `Emulator`, so `SwitchChannels`, `SetWorkType` and `SetValve` simply complete the set on the driving side. Each of them sends the same bytes as the frame it stands for.

The return values need some care. The channel cases check that byte 2 of the reply is 0, so `SwitchChannels` returns that byte and the expectation stays as strict as it is. The call after the loop ignores the reply today. It sends mask 0x00, which is also one of the cases and gets a full answer there, so reading byte 2 is safe. The valve and work type replies are not checked at present. Those two helpers return nothing and demand nothing new of the reply.

`SetValve` takes a bool, because the test only ever opens or closes the valve. The payload is 0x01 for open and 0x02 for closed, so `SetValve(c, false)` sends C0 18 02 exactly as the present line does. The payload first goes into a `const uint8_t`. The conditional expression is an `int` that is not a constant, and placing it directly in the braced byte list would be a narrowing conversion, which the compiler must reject.

The table of channel cases describes each row in a trailing comment, but the trace prints `static_cast<int>(k.Mask)`. If the first row fails, the output says 14, and one has to convert that to 0x0E and look the row up. Moving the description into the row and tracing it gives "channel 1 on petrol" instead. The mask itself still shows up when the `Emulator` comparison fails. Without the aligned comments the table no longer needs to be exempt from clang-format.

I could go further and derive the expected `OnGas` flags from the mask, since bit k stands for channel k+1. I leave them written out. They are the expectation, and computing them would put the bit convention into the check itself, where a wrong assumption about the order would be harder to spot. The row for 0xFF also shows best in explicit form that all four cylinders report gas times while the mask covers channels the engine does not have.

The types fit without further changes. `FuelState` is an unscoped enum over `uint8_t`, so comparing the `int` member `Switch` with `sim::FuelGas` compiles and compares the same values. `sim::mem::MaxBoardTemp` is a `uint16_t` constant, while `MemByte` takes a `uint8_t` address; 180 fits, so the request stays C0 33 00 B4. No further include is needed, because both names come in through the controller header that the test support header includes.

Some bytes stay raw on purpose. The request that resets the detected injection system appears once in its test, and the check there concerns the length of the whole reply, so a wrapper would hide the point. Reading the two halves of 0x0102 is easier once the constant for value 38 says which byte is which: the car's own system is in the high byte, and the other detected one is in the low byte, as the state text with `injection = 1` and `other_injection = 2` shows.

No new test is needed, since these are the tests, and their expectations pin the result down. The gas and petrol checks for the four cylinders cover the decoding, the valve read-back and the pressure limits cover `SetValve`, and the return to 0x0F covers `SetWorkType`. What I have to watch is that no expectation, wait time or order of requests changes. The test names keep their value numbers, so any filter on them still works.

@@ -15,6 +15,14 @@
 
 constexpr sim::EngineOptions kWarmIdle{.Mode = sim::EngineMode::Idle, .Warm = true};
 
+// The read-only values (command 0x40) behind the sheet.
+constexpr uint8_t kValveValue = 11;      // 1 while the gas valve output is on
+constexpr uint8_t kBoardTempValue = 27;  // raw: falls as the board warms
+constexpr uint8_t kInjectionValue = 38;  // high byte: the car's system, low byte: another detected one
+
+// The word at byte i of a reply, high byte first; throws when the reply is too short for it.
+int Word(const sim::Bytes& reply, size_t i) { return reply.at(i) << 8 | reply.at(i + 1); }
+
 struct Main {
     int Switch = 0;
     int Psys = 0;
@@ -27,23 +35,28 @@
     Main m;
     m.Psys = b.at(2);
     m.Switch = b.at(10) >> 5;
-    m.Petrol = {(b[10] & 0x1F) << 8 | b[11], (b[12] & 0x7F) << 8 | b[13], b[14] << 8 | b[15],
-                b[16] << 8 | b[17]};
-    for (size_t k = 0; k < 4; ++k) m.Gas[k] = b[18 + 2 * k] << 8 | b[19 + 2 * k];
+    // The fuel state shares its byte with the petrol time of cylinder 1.
+    m.Petrol = {Word(b, 10) & 0x1FFF, Word(b, 12) & 0x7FFF, Word(b, 14), Word(b, 16)};
+    for (size_t k = 0; k < 4; ++k) m.Gas[k] = Word(b, 18 + 2 * k);
     return m;
 }
 
-int Value(sim::Controller& c, uint8_t index) {
-    const sim::Bytes b = Ask(c, {0xC0, 0x40, index});
-    return b.at(2) << 8 | b.at(3);
-}
+int Value(sim::Controller& c, uint8_t index) { return Word(Ask(c, {0xC0, 0x40, index}), 2); }
 int MemByte(sim::Controller& c, uint8_t address) { return Ask(c, {0xC0, 0x33, 0x00, address}).at(4); }
 int Emulator(sim::Controller& c) { return Ask(c, {0xC0, 0x3A, 0x00}).at(2); }
 
+// Switches the channels by hand (bit k: channel k+1 on gas); returns the acknowledgement, 0.
+int SwitchChannels(sim::Controller& c, uint8_t mask) { return Ask(c, {0xC0, 0x39, mask}).at(2); }
+void SetWorkType(sim::Controller& c, uint8_t type) { Ask(c, {0xC0, 0x20, type}); }
+void SetValve(sim::Controller& c, bool open) {
+    const uint8_t output = open ? 0x01 : 0x02;
+    Ask(c, {0xC0, 0x18, output});
+}
+
 sim::Controller OnGas() {
     auto c = simtest::Make(0x30, 'F', 4, kWarmIdle);
-    for (int i = 0; i < 60 && ReadMain(c).Switch != 5; ++i) c.Advance(500);
-    EXPECT_EQ(ReadMain(c).Switch, 5) << "a warm engine at idle switches to gas";
+    for (int i = 0; i < 60 && ReadMain(c).Switch != sim::FuelGas; ++i) c.Advance(500);
+    EXPECT_EQ(ReadMain(c).Switch, sim::FuelGas) << "a warm engine at idle switches to gas";
     return c;
 }
 
@@ -51,29 +64,31 @@
     auto c = OnGas();
     ASSERT_EQ(Emulator(c), 0x0F);
 
-    // clang-format off
-    const struct { uint8_t Mask; std::array<bool, 4> OnGas; } cases[] = {
-        {0x0E, {false, true, true, true}},    // channel 1 to petrol
-        {0x04, {false, false, true, false}},  // only channel 3 on gas
-        {0x00, {false, false, false, false}}, // all on petrol
-        {0xFF, {true, true, true, true}},     // all on gas, the absent channels too
+    const struct {
+        const char* What;
+        uint8_t Mask;
+        std::array<bool, 4> OnGas;
+    } cases[] = {
+        {"channel 1 on petrol", 0x0E, {false, true, true, true}},
+        {"only channel 3 on gas", 0x04, {false, false, true, false}},
+        {"all on petrol", 0x00, {false, false, false, false}},
+        {"all on gas, the absent channels too", 0xFF, {true, true, true, true}},
     };
-    // clang-format on
     for (const auto& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.Mask));
-        EXPECT_EQ(Ask(c, {0xC0, 0x39, k.Mask}).at(2), 0) << "acknowledged";
+        SCOPED_TRACE(k.What);
+        EXPECT_EQ(SwitchChannels(c, k.Mask), 0) << "acknowledged";
         c.Advance(200);
         EXPECT_EQ(Emulator(c), k.Mask);
         const Main m = ReadMain(c);
-        EXPECT_EQ(m.Switch, 5) << "the controller stays on gas";
+        EXPECT_EQ(m.Switch, sim::FuelGas) << "the controller stays on gas";
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_GT(m.Petrol[i], 0) << "cylinder " << i + 1;
             EXPECT_EQ(m.Gas[i] > 0, k.OnGas[i]) << "cylinder " << i + 1;
         }
     }
 
-    Ask(c, {0xC0, 0x39, 0x00});
-    Ask(c, {0xC0, 0x20, 0x01});  // a work type gives the channels back to the controller
+    SwitchChannels(c, 0x00);
+    SetWorkType(c, 0x01);  // a work type gives the channels back to the controller
     c.Advance(200);
     EXPECT_EQ(Emulator(c), 0x0F);
     EXPECT_GT(ReadMain(c).Gas[0], 0);
@@ -81,16 +96,16 @@
 
 TEST(AdvancedSheet, TheValveOutputReadsBackAsValue11AndTheSystemPressureFollowsIt) {
     auto c = OnGas();
-    EXPECT_EQ(Value(c, 11), 1);
+    EXPECT_EQ(Value(c, kValveValue), 1);
     const int open = ReadMain(c).Psys;
 
-    Ask(c, {0xC0, 0x18, 0x02});
-    EXPECT_EQ(Value(c, 11), 0);
+    SetValve(c, false);
+    EXPECT_EQ(Value(c, kValveValue), 0);
     c.Advance(4000);
     EXPECT_LT(ReadMain(c).Psys, open / 2) << "closed: the pressure falls";
 
-    Ask(c, {0xC0, 0x18, 0x01});
-    EXPECT_EQ(Value(c, 11), 1);
+    SetValve(c, true);
+    EXPECT_EQ(Value(c, kValveValue), 1);
     c.Advance(2000);
     EXPECT_GT(ReadMain(c).Psys, open * 3 / 4) << "open again: the reducer gives its pressure";
 }
@@ -111,20 +126,20 @@
     // 0xFF at 180: as cold as the scale goes. The raw scale falls as the board warms.
     auto c = simtest::FromState("[memory]\n180 = FF\n[engine]\nmode = idle\n", kWarmIdle);
     c.Advance(1000);
-    const int actual = Value(c, 27);
+    const int actual = Value(c, kBoardTempValue);
     EXPECT_LT(actual, 0xFF);
     EXPECT_EQ(actual >> 8, 0);
-    EXPECT_EQ(MemByte(c, 180), actual);
+    EXPECT_EQ(MemByte(c, sim::mem::MaxBoardTemp), actual);
     c.Advance(120'000);
-    EXPECT_LT(Value(c, 27), actual) << "the running engine warms the board";
-    EXPECT_EQ(MemByte(c, 180), Value(c, 27));
+    EXPECT_LT(Value(c, kBoardTempValue), actual) << "the running engine warms the board";
+    EXPECT_EQ(MemByte(c, sim::mem::MaxBoardTemp), Value(c, kBoardTempValue));
 }
 
 TEST(AdvancedSheet, InjectionSystemsAsValue38AndTheResetOfTheDetectedOne) {
     auto c = simtest::FromState("[engine]\ninjection = 1\nother_injection = 2\n");
-    EXPECT_EQ(Value(c, 38), 0x0102);
+    EXPECT_EQ(Value(c, kInjectionValue), 0x0102);
     EXPECT_EQ(Ask(c, {0xC0, 0xA0, 0xA0}).size(), 4u);
-    EXPECT_EQ(Value(c, 38), 0x0100);
+    EXPECT_EQ(Value(c, kInjectionValue), 0x0100);
 
     std::string error;
     const auto parsed = sim::ParseStateText("[engine]\nother_injection = 4\n", error);
